A receiver's listen address can be an IPv6 address with a zone, such as fe80::1%eth0, or an IPv4-mapped one, such as ::ffff:192.168.1.5. Today the first is announced as if it were a host name, on every interface and over both families. The second is announced over IPv6, even when it maps a loopback address. Desktops are then told of a receiver they cannot reach. Announce a zoned address over IPv6 on the interface that its zone gives by name or number, and treat a mapped address exactly like the IPv4 address inside it. Zoned loopback addresses should not be announced.

announceScope decides where a receiver is announced from the text given to --listen. It tries inet_pton for AF_INET, then for AF_INET6, and whatever neither accepts is taken as something like a host name, which gives the default AnnounceScope: announced, interface index 0 and both families. That default is sensible for a name, but two kinds of numeric IPv6 address are handled wrongly on the way.

The first is an address with a zone. inet_pton knows nothing of the '%' suffix, so "fe80::1%eth0" fails both calls and lands in the host name case. The result is interfaceIndex 0 and AF_UNSPEC, although the text says exactly which interface is meant and the receiver takes no IPv4 connections there. A link-local address is the usual reason to write a zone, and it is only reachable on its own link, so announcing it on the other interfaces misleads every desktop there.

The second is an IPv4-mapped address. "::ffff:127.0.0.1" does parse as AF_INET6, but IN6_IS_ADDR_LOOPBACK is true for ::1 alone, so the code goes on to interfaceHolding with AF_INET6. The system lists 127.0.0.1 as an AF_INET address, so nothing matches and the scope becomes announced, index 0, AF_INET6. A receiver that only this computer can reach is therefore announced everywhere. "::ffff:192.168.1.5" has the same trouble: it ends up on every interface over IPv6, while a socket bound to it takes IPv4 connections.

For the zone, I could turn its text into an index directly with if_nametoindex and parse a number when that fails. That would need a separate rule for a zone that matches no interface, and it would skip the question of whether the interface holds the address. The walk in interfaceHolding already has the interface name at hand and gets the index from it, so I prefer to narrow that walk. It takes a zone, empty by default, and a small helper, zoneCovers, accepts an interface when the zone is empty, equals its name or equals its index written in decimal. This also settles the case where two interfaces share one link-local address: the walk passes over the first when the zone means the second.

The walk keeps its other rules. An interface that has just gone still yields index 0 and the loop continues, because it stops only on a nonzero index. If the zone fits no interface that holds the address, interfaceHolding returns 0, which already means every interface over the one family for an unzoned address that nobody holds. A mistyped zone thus gets the same treatment as a mistyped address, and I need no new outcome for it.

For mapped addresses, the three IPv4 decisions (loopback, 0.0.0.0 and a specific address) should not be written twice. I move them unchanged into scopeOfV4, which the plain IPv4 branch calls, and which the IPv6 branch calls after copying the last four bytes of the address into an in_addr. Those bytes are in network order, which is what s_addr holds, so the ntohl and htonl comparisons stay correct. "::ffff:0.0.0.0" then gives every interface over AF_INET, as "0.0.0.0" does.

Only the IPv6 parse sees the text before the '%'. The AF_INET parse still gets the whole text, so "192.168.1.5%eth0" is not suddenly accepted as an IPv4 address, and since its first part is no IPv6 address either, it keeps the default scope. A zoned loopback such as "::1%lo" now parses and is not announced. "::" with a zone parses too, and its result is the default scope, the same as it gets today. A mapped address ignores any zone, because IPv4 has none.

With concrete values, suppose eth0 has index 2 and holds fe80::1. Today "fe80::1%eth0" gives index 0 and AF_UNSPEC; afterwards both it and "fe80::1%2" give index 2 and AF_INET6. Today "::ffff:127.0.0.1" gives announced true, index 0 and AF_INET6; afterwards announced is false. The Avahi backend passes settings.listen straight to announceScope, so it picks this up without any change. Whether the receiver can itself bind a zoned address depends on how it resolves --listen, and that still has to be checked.

A test can pin down much of this without knowing the machine's interfaces. "::ffff:127.0.0.1" and "::1%1" should not be announced, "::ffff:0.0.0.0" should give AF_INET with index 0, and "fe80::1%nosuchif" should give AF_INET6 with index 0. A plain host name should keep the default scope. For a real match, a test could take a link-local address from getifaddrs, append the interface name and then its number, expect the same index both times, and skip itself where the machine has no such address.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "announce.h"
 #include "pairing/host_name.h"
@@ -16,8 +17,15 @@
 namespace qwibit::phone {
 namespace {
 
-// The index of the interface that holds `address` (of `family`), or 0.
-unsigned interfaceHolding(int family, const void* address) {
+// Whether `zone`, the text after the '%' of an IPv6 address, stands for the interface `name` with
+// `index`: by its name or by its number. An empty zone stands for any interface.
+bool zoneCovers(std::string_view zone, const char* name, unsigned index) {
+  return zone.empty() || zone == name || zone == std::to_string(index);
+}
+
+// The index of the interface that holds `address` (of `family`) and that `zone` stands for, or 0.
+// Interfaces may share one link-local address; the zone then tells them apart.
+unsigned interfaceHolding(int family, const void* address, std::string_view zone = {}) {
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return 0;
   unsigned index = 0;
@@ -31,10 +39,21 @@
             ? std::memcmp(&reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, address, sizeof(in_addr)) == 0
             : std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, address, sizeof(in6_addr)) ==
                   0;
-    if (same) index = if_nametoindex(a->ifa_name);
+    if (!same) continue;
+    const unsigned candidate = if_nametoindex(a->ifa_name);
+    if (zoneCovers(zone, a->ifa_name, candidate)) index = candidate;
   }
   freeifaddrs(all);
   return index;
+}
+
+// Where to announce a receiver that listens on the IPv4 address `v4`.
+AnnounceScope scopeOfV4(const in_addr& v4) {
+  if ((ntohl(v4.s_addr) >> 24) == 127) return AnnounceScope{.announced = false};
+  if (v4.s_addr == htonl(INADDR_ANY)) return AnnounceScope{.family = AF_INET};
+  // An address that no interface holds gives index 0, which means every interface, still over
+  // IPv4 alone.
+  return AnnounceScope{.interfaceIndex = interfaceHolding(AF_INET, &v4), .family = AF_INET};
 }
 
 }  // namespace
@@ -44,18 +63,23 @@
   in_addr v4;
   in6_addr v6;
   if (host == "localhost") return AnnounceScope{.announced = false};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    if ((ntohl(v4.s_addr) >> 24) == 127) return AnnounceScope{.announced = false};
-    if (v4.s_addr == htonl(INADDR_ANY)) return AnnounceScope{.family = AF_INET};
-    // An address that no interface holds gives index 0, which means every interface, still over
-    // IPv4 alone.
-    return AnnounceScope{.interfaceIndex = interfaceHolding(AF_INET, &v4), .family = AF_INET};
-  }
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return scopeOfV4(v4);
+  // An IPv6 address may carry a zone, as in "fe80::1%eth0", which inet_pton does not take.
+  const std::size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent + 1);
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return AnnounceScope{.announced = false};
+    // An IPv4-mapped address, as in "::ffff:192.168.1.5", takes IPv4 connections alone. The IPv4
+    // address is its last 4 bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      std::memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
+      return scopeOfV4(v4);
+    }
     // "::" takes IPv4 connections too, where the system maps them.
     if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return AnnounceScope{};
-    return AnnounceScope{.interfaceIndex = interfaceHolding(AF_INET6, &v6), .family = AF_INET6};
+    // Index 0, every interface, also where the zone fits no interface that holds the address.
+    return AnnounceScope{.interfaceIndex = interfaceHolding(AF_INET6, &v6, zone), .family = AF_INET6};
   }
   // Not a numeric address, such as a host name: every interface and both families.
   return AnnounceScope{};
